The request body and header-name handling in the HTTP transport states several rules twice. The body's length is decided both where libcurl pulls the body and where the request is set up. The clamp to the remaining bytes is repeated for file and in-memory bodies, lower-casing of header names is written two ways, and the upload options are repeated for PUT and for other methods with a body. A fix to one copy can easily miss the other. Please state each of these rules once, with requests on the wire, responses and errors staying exactly as they are.

The transport has two body sources, a byte range of an open file and a string in memory, and `body_fd >= 0` decides between them. That decision is made in `readBody`, which hands bytes to libcurl, and again in `Do`, where `body_size` is computed with a conditional expression. The two have to agree. If the announced size and the number of bytes actually supplied ever differ, the request either stalls or fails, and nothing in the present structure ties the two together.

Inside `readBody` the duplication goes further. Each branch computes `left`, returns 0 when `left <= 0`, and clamps the wanted size with the same nested casts. The branches differ in where `left` starts from, `r.body_length` or `r.body.size()`, and in how the bytes are fetched. The fetch is the real difference, and at the moment it is buried between two copies of the same arithmetic.

I therefore want one small function, `bodySize`, that answers how long a request's body is, used by both `readBody` and `Do`. With it, `readBody` can compute `left` and `n` once at the top and branch only for the fetch. I put the in-memory case first as a short early return, because the `pread` loop with its `EINTR` retry and abort check is the longer path and reads better without the extra indentation.

The alternative would be to store the size in `Exchange` when `Do` fills it in. That also gives a single source, but it adds a field that must be set before the transfer starts, while the request already holds everything needed. Computing the length on each callback costs a comparison and a load, which is nothing next to a read or a copy, so I prefer the function.

A file example shows that the arithmetic holds. With `body_offset` 1000, `body_length` 10, `sent` 4 and a buffer of 16384 bytes, the present code gets `left` 6 and `n` 6, and calls `pread` at position 1004. The new code gets `left` from `bodySize` as 10 minus 4, the same 6, and makes the same call. If `pread` returns only 2 bytes, `sent` becomes 6 and 2 is returned, as today. With a ten-byte string and `sent` 4, both versions copy 6 bytes starting at index 4 and leave `sent` at 10, so the next call returns 0.

The order of checks matters for empty and failed reads. A file range of length 0 must end the body with 0 and must not reach `pread`, since a `pread` result of 0 is treated as a shrunken file and becomes `CURL_READFUNC_ABORT`. Because the `left <= 0` test stays ahead of both fetches, an exhausted or empty range still finishes cleanly, and a range that runs past the end of the file still aborts.

Header names are the second repeated rule. `writeHeader` lower-cases a name with `std::transform`, while `hasHeader` folds and compares character by character, with a length check and a `same` flag. Both express that names are matched without regard to case. A shared `lowerCase` function lets `writeHeader` build its map key in one call and turns `hasHeader` into a single `std::any_of`.

The effect on a reply is easy to follow. For a line such as `ETag: "abc"`, the present code stores the value under `etag`, and the new code produces the same key, which the S3 uploader relies on when it asks for `etag`. In `hasHeader`, a request header `Content-Type` compared with `content-type` is true both ways, and `Content-Length` is false both ways. The new form builds a temporary string for each name it examines, where the loop built none. A request probably carries only a handful of headers, so I accept that in exchange for having one rule.

One detail deserves a check. The present loop compares the integer from `std::tolower` with a plain `char`, so where `char` is signed, a byte above 127 never matches, whereas two equal strings containing such bytes do match in the new form. That matters only if the `lower` argument contains non-ASCII bytes, and it is probably always a fixed ASCII header name. The comment above `hasHeader` speaks of `k`, which disappears, so it has to be reworded. The requirement that the caller passes `lower` already in lower case remains.

The third repetition is in choosing the method. PUT sets `CURLOPT_UPLOAD` and `CURLOPT_INFILESIZE_LARGE`, and the final branch sets the same pair when `body_size > 0`, after `CURLOPT_CUSTOMREQUEST`. These can share one branch, provided that two differences survive: PUT sets no custom method word, and it turns on the upload even for an empty body. I name the test `put` and use it in both conditions. Simply dropping the PUT branch would be shorter but wrong, because an empty PUT would then skip `CURLOPT_UPLOAD` and be set up like a GET with a different method word.

By value, a PUT with `body_size` 0 enables upload and sets the size to 0 in both versions. A DELETE with `body_size` 0 sets only the custom word in both, so its reply is still read. A PATCH with 5 bytes sets the custom word, then upload, then the size 5, in the same order as now. The POST branch keeps its own options, since it announces its length through `CURLOPT_POSTFIELDSIZE_LARGE` and gains nothing from being merged.

No signature that other code uses changes, and the helpers stay local. Tests should pin the places where a merge like this could slip: an empty PUT, a DELETE without a body, another method with a body, a file range starting at a non-zero offset, a file shorter than its declared range, and a body larger than one libcurl buffer from each source. A response header in mixed case, looked up by its lower-case name, covers the folding. All of these should pass before the change as well as after it, because the aim is the same behaviour from fewer statements of each rule.

@@ -29,31 +29,33 @@
   bool download_failed = false;
 };
 
+// The length of the request body, whichever of its two sources it comes from. Do announces this
+// length and readBody delivers it, so both must take it from here.
+int64_t bodySize(const HttpRequest& r) {
+  return r.body_fd >= 0 ? r.body_length : static_cast<int64_t>(r.body.size());
+}
+
 // libcurl pulls the request body through this, and a return of 0 ends the body. A file range is
 // read by absolute position, so the descriptor's own offset does not move: with body_offset 1000,
 // body_length 10 and sent 4, at most 6 bytes are read from position 1004.
 size_t readBody(char* buf, size_t size, size_t nitems, void* userdata) {
   auto* ex = static_cast<Exchange*>(userdata);
   const HttpRequest& r = *ex->req;
-  size_t want = size * nitems;
-  if (r.body_fd >= 0) {
-    int64_t left = r.body_length - ex->sent;
-    if (left <= 0) return 0;
-    size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(want)));
-    ssize_t got;
-    do {
-      got = pread(r.body_fd, buf, n, r.body_offset + ex->sent);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return CURL_READFUNC_ABORT;  // the file shrank or failed under us
-    ex->sent += got;
-    return static_cast<size_t>(got);
-  }
-  int64_t left = static_cast<int64_t>(r.body.size()) - ex->sent;
+  int64_t left = bodySize(r) - ex->sent;
   if (left <= 0) return 0;
-  size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(want)));
-  std::copy_n(r.body.data() + ex->sent, n, buf);
-  ex->sent += static_cast<int64_t>(n);
-  return n;
+  size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size * nitems)));
+  if (r.body_fd < 0) {
+    std::copy_n(r.body.data() + ex->sent, n, buf);
+    ex->sent += static_cast<int64_t>(n);
+    return n;
+  }
+  ssize_t got;
+  do {
+    got = pread(r.body_fd, buf, n, r.body_offset + ex->sent);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return CURL_READFUNC_ABORT;  // the file shrank or failed under us
+  ex->sent += got;
+  return static_cast<size_t>(got);
 }
 
 // libcurl calls this to rewind when it must send the body again, for example after a reused
@@ -85,6 +87,13 @@
   return n;
 }
 
+// Header names are matched without regard to case, always in this form.
+std::string lowerCase(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 size_t writeHeader(char* buf, size_t size, size_t nitems, void* userdata) {
   auto* ex = static_cast<Exchange*>(userdata);
   size_t n = size * nitems;
@@ -97,8 +106,7 @@
   // The blank line that ends the headers has no colon and lands here; it must still be reported as
   // consumed.
   if (colon == std::string_view::npos) return n;
-  std::string name(line.substr(0, colon));
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string name = lowerCase(line.substr(0, colon));
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
@@ -115,15 +123,9 @@
   void add(const std::string& s) { list = curl_slist_append(list, s.c_str()); }
 };
 
-// Only k is folded to lower case, so the caller must pass lower already in lower case.
+// Only the names in h are folded to lower case, so the caller must pass lower already in lower case.
 bool hasHeader(const Headers& h, std::string_view lower) {
-  for (const auto& [k, v] : h) {
-    if (k.size() != lower.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < k.size() && same; ++i) same = std::tolower(static_cast<unsigned char>(k[i])) == lower[i];
-    if (same) return true;
-  }
-  return false;
+  return std::any_of(h.begin(), h.end(), [&](const auto& kv) { return lowerCase(kv.first) == lower; });
 }
 
 // Transfer progress callback: a non-zero answer makes libcurl abort the transfer.
@@ -232,7 +234,7 @@
     }
   }
 
-  const int64_t body_size = req.body_fd >= 0 ? req.body_length : static_cast<int64_t>(req.body.size());
+  const int64_t body_size = bodySize(req);
   SList headers;
   // In libcurl's list syntax "Name;" sends a header with an empty value, whereas "Name:" would
   // remove the header.
@@ -291,14 +293,13 @@
     // length from the next option.
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size));
-  } else if (req.method == "PUT") {
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_size));
   } else {
-    // This replaces just the method word. Without a body the request otherwise behaves like a GET,
-    // so a DELETE still has its reply read; with one, UPLOAD is needed for the body to be sent.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    if (body_size > 0) {
+    const bool put = req.method == "PUT";
+    // This replaces just the method word, which UPLOAD already makes PUT. Without a body the request
+    // otherwise behaves like a GET, so a DELETE still has its reply read.
+    if (!put) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    // UPLOAD is needed for a body to be sent, and a PUT needs it even when its body is empty.
+    if (put || body_size > 0) {
       curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_size));
     }
